When a page's MediaBox is missing or has no area, its CropBox is still cut to US Letter, a size the file never states. An A4 crop box loses its top 50 points, and a crop box lying outside Letter is ignored altogether. Such a page should take its frame from its own usable CropBox. US Letter should remain for pages where neither box is usable.

`DisplaySpace::of` replaces an unusable `media` with `Rect{0, 0, 612, 792}` before it looks at the CropBox. From then on, the code cannot tell a MediaBox that the file states from one that was invented. The crop box is intersected with the invented rectangle as if it were a real limit. The header describes the frame as US Letter when neither box is usable, so a page with a good CropBox and no MediaBox should not end up measured against Letter.

Take a page without a MediaBox whose CropBox is [0 0 595 842]. Today `y1` is the smaller of 842 and 792, so `box` becomes 595 x 792 and the top 50 points fall outside the frame. With the new lines, `box` is the crop box itself, 595 x 842. If the CropBox is [700 0 1300 800] instead, today `x0` is 700 and `x1` is 612, so there is no overlap and the page gets the 612 x 792 default. Afterwards it gets a 600 x 800 box whose corner is at (700, 0).

I want Letter to be the starting value of `box`, which only a usable box from the file replaces. If the media box is usable, the crop box is clipped to it, and the media box stands when the crop box is absent or does not overlap it. If only the crop box is usable, it is taken whole. A smaller alternative would be to assign the crop box to `media` when `media` is unusable and let the existing intersection run. That gives the same rectangle, but it makes `media` hold something that is not a media box, and the fallback order becomes harder to follow. Moving the intersection into a small local `overlap` function lets the three cases read in order.

The crop box must pass the same `usable` check before it stands alone, because there is no longer an intersection to reject a zero width or height. A page with two unusable boxes therefore still gets Letter. With a usable media box the results do not change: a zero-width crop box still fails the strict comparison `x1 > x0`, and the media box is kept. The rotation is read after the box is settled and needs no change.

Tests should pin down both examples above, a zero-area MediaBox beside a good CropBox, and Letter when both boxes are unusable. A crop box that extends past a valid media box should still be clipped. One point remains to be checked outside this function: text boxes come from a PDF renderer and are measured from the top of the crop box as shown. If that renderer applies its own Letter default to such pages, its boxes would sit at a different height from this frame, so a page with text and no MediaBox deserves a check against it.

@@ -10,6 +10,18 @@
 
 #include "pdf/PDFFile.h"
 #include "pages/PageAnnotation.h"
+
+namespace {
+
+// The part two boxes share; nothing when they do not overlap.
+std::optional<Rect> overlap(const Rect& a, const Rect& b) {
+    double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    if (x1 > x0 && y1 > y0) return Rect{x0, y0, x1 - x0, y1 - y0};
+    return std::nullopt;
+}
+
+}  // namespace
 
 int DisplaySpace::normalizedRotation(long long degrees) {
     // C++ keeps the sign of `%`, so -90 gives -90 here and 270 after the correction; 45 falls to
@@ -56,16 +68,15 @@
     if (!page.found()) return std::nullopt;
     auto usable = [](const std::optional<Rect>& r) { return r && r->width > 0 && r->height > 0; };
     std::optional<Rect> media = PageAnnotation::rectangle(file, page.inherited("MediaBox"));
-    // A missing box, or one of zero or negative width or height, falls back to US Letter.
-    if (!usable(media)) media = Rect{0, 0, 612, 792};
-    Rect box = *media;
-    if (std::optional<Rect> crop = PageAnnotation::rectangle(file, page.inherited("CropBox"))) {
-        double x0 = std::max(crop->minX(), media->minX()),
-               y0 = std::max(crop->minY(), media->minY());
-        double x1 = std::min(crop->maxX(), media->maxX()),
-               y1 = std::min(crop->maxY(), media->maxY());
+    std::optional<Rect> crop = PageAnnotation::rectangle(file, page.inherited("CropBox"));
+    // US Letter, unless the page gives a box of positive width and height.
+    Rect box{0, 0, 612, 792};
+    if (usable(media)) {
         // When crop and media box do not overlap, the media box stays.
-        if (x1 > x0 && y1 > y0) box = Rect{x0, y0, x1 - x0, y1 - y0};
+        box = crop ? overlap(*crop, *media).value_or(*media) : *media;
+    } else if (usable(crop)) {
+        // Without a media box there is nothing to clip to: the crop box is taken whole.
+        box = *crop;
     }
     long long rotation = 0;
     const PDFObject* rotate = page.inherited("Rotate");
